The session tests do not cover how the hub protects a user's unfinished or saved work. They leave unchecked whether the editor state reports unsaved positions, what happens to placements when a page leaves or goes quiet, and whether OK on a new template with an already saved name asks before overwriting. A regression in any of these would lose someone's layout while the suite stays green. Please cover the unsaved state through placing, suggesting and undoing, the draft's offer, restoration and removal, and the replace question with its confirmed save. Existing checks should stay.

These tests drive the editor hub with the same JSON requests a page sends. The opening comment lists the subjects: who holds an editor, what ends it, undo, refused values, names, suggestions and the preview. Three promises that the hub's header documents are missing from that list. The state says whether positions are unsaved, an unattended end keeps a draft, and OK on a name already in use asks before it saves. All three protect work the user has already done, so I treat them as one subject.

The unsaved flag is the simplest. At its start, the undo test checks that `canUndo` is false and then makes its first placement without looking at the reply. A hub that always answered `unsaved` as true, or always as false, would pass those lines. The header defines the flag as whether the positions differ from those the editor opened with, so it has to be false on opening, true after a placement, and false again once undo has gone all the way back.

I check it inside the undo test because the needed sequence is already there. The opening state goes into one variable, and both `canUndo` and `unsaved` are read from it. The reply to the first placement, grid row 2 and column 1 for item 1, must then say `unsaved` is true. At the far end, where item 1 is back at `[0, 0]` and `canUndo` is false, `unsaved` must be false too. A separate test would only repeat the same clicks.

Suggest deserves the same check, because it places several items by a different action. After the suggestion the current item is 1 and the state must report unsaved positions. After the single undo that puts every item back at `[0, 0]`, it must not. A hub that updated the flag only on clicks would pass the suggestion test as it stands and fail with these two expectations.

The draft needs tests of its own. The existing leave test ends by confirming that the last session did not end through OK, which says nothing about placements made before the page went away. According to the header, leaving and going quiet both end the editor as Cancel would, and changed positions are then kept as a draft for the next editor of the same data file, import type and template.

I run both endings through one loop, since what follows is identical. With the chart file, item 1 goes to row 2 of column 1 and item 2 to row 3 of column 2. The page claims the editor only after that, so the 300 ms page timeout cannot run out between the clicks on a slow machine. In the first round the page says it leaves. In the second it says nothing, and the test waits up to 5 seconds for the editor to end by itself. Both rounds expect an empty template name as the result.

The next editor of the file must then carry a draft while its own positions are still unplaced. Item 1 reads `[0, 0]` and `unsaved` is false, because an offer must not apply itself. After `restoreDraft` the positions must equal the complete array saved before the page went away, `unsaved` becomes true, and the draft is no longer in the state. Comparing the whole array also catches a restore that moves an item nobody placed.

Each round begins by checking that no draft is offered. In the first round that is just the clean start. In the second it shows that restoring the draft really removed it, and that cancelling the restored editor on purpose did not store a new one. The header ties drafts to unattended endings, so I read a deliberate Cancel as discarding the placements.

A second draft test covers scope and removal by saving. A tax rate editor leaves one placement behind. An editor of a different data file must see no draft, and the next editor of the original file must still be offered it. That editor then ignores the offer, places the item by hand and saves under the name Rates. A later new template on the same file must find nothing waiting, or the user would be invited to restore work that has already been saved.

I leave two details alone. The header names the fields `template`, `newTemplate` and `placed` inside the draft but does not spell out the form of their values, so I check only that the draft is an object and what restoring it gives. It also does not say where a draft is stored. I give the hub the test's home as its settings folder, which is probably how the server sets it up, so the tests do not depend on that choice.

The replace question is where a saved template could be overwritten. The new test writes a store holding the template OLD, opens a new template, places item 1 and types the name in lower case. Names compare without case, so OK must answer `replace` with OLD. Nothing in the present tests around saving a name has a template of that name already in the store, so a hub that overwrote it at once would go unnoticed.

An answer to the question is not enough by itself. The store must be identical to what it was just before the name was typed, the editor must still be open with the same positions, and the `EditLayout` call must still be waiting. I read the editor's condition with a separate `state` request, because the header promises the `replace` field in that answer but does not explicitly promise the editor state beside it.

Sending OK again with `replace` set to true must end the editor through OK. The returned name and the store are compared after upper-casing, because the header does not settle whether the typed or the stored spelling survives. What matters is that the store has changed and that `[IMPORT:OLD]` appears exactly once, which rules out a second section differing only in case.

Inside the new tests I prefer `EXPECT` to `ASSERT` while an editor is open. The future comes from `std::async`, so its destructor waits for the call to finish, and returning early with the editor still open could hang the run instead of reporting the failure. The exceptions are the waits for an unattended end, which follow the form of the existing ones. The opening comment also grows to name the new subjects, since it serves as the index of what is tested here.

@@ -1,6 +1,7 @@
 // The editor's sessions as the hub keeps them beside the model: who holds an
-// editor and what ends it, undo and refused values, names, suggested
-// placements and the live preview.
+// editor and what ends it, the draft an unattended end keeps, undo, refused
+// values and unsaved positions, names and the question before a saved template
+// is replaced, suggested placements and the live preview.
 #include <atomic>
 #include <future>
 #include <string>
@@ -68,6 +69,73 @@
   EXPECT_EQ(Ask(hub, {{"action", "state"}})["last"]["ok"], false);
 }
 
+TEST_F(EditorSessionTest, PlacementsLeftBehindAreOfferedToTheNextEditorAndRestored) {
+  const std::string file = Data("chart.csv", kChart);
+  hub.SetSettingsFolder(home.str());
+  hub.SetPageTimeout(300ms);
+  // Leaving and going quiet both end the editor without the user's Cancel, so both keep a draft.
+  for (const bool leaves : {true, false}) {
+    SCOPED_TRACE(leaves ? "the page leaves" : "the page goes quiet");
+    auto reply = StartEdit("", "FCOA", file);
+    Json s = OpenState();
+    // Nothing waits at first; the second round shows that restoring removed the first draft.
+    EXPECT_TRUE(s["editor"]["draft"].is_null());
+    const unsigned id = s["editor"]["session"];
+    // The page claims the editor after the clicks, so its timeout cannot run out between them.
+    Place(id, 1, 2, 1);
+    const Json placed = Positions(Place(id, 2, 3, 2));
+    Act(id, {{"action", "claim"}, {"page", "p1"}});
+    if (leaves) Act(id, {{"action", "leave"}, {"page", "p1"}});
+    ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(reply.get()["result"]["value"], "");
+
+    // The next editor of the file offers the draft but places nothing by itself.
+    auto next = StartEdit("", "FCOA", file);
+    s = OpenState();
+    const unsigned nextId = s["editor"]["session"];
+    EXPECT_TRUE(s["editor"]["draft"].is_object());
+    EXPECT_EQ(Positions(s)[1], Json::array({0, 0}));
+    EXPECT_EQ(s["editor"]["unsaved"], false);
+    // Restoring puts every position back, and the offer is gone.
+    Json r = Act(nextId, {{"action", "restoreDraft"}});
+    EXPECT_EQ(Positions(r), placed);
+    EXPECT_EQ(r["editor"]["unsaved"], true);
+    EXPECT_TRUE(r["editor"]["draft"].is_null());
+    // The user's own Cancel gives the placements up: the next round finds no draft.
+    Cancel(nextId, next);
+  }
+}
+
+TEST_F(EditorSessionTest, ADraftWaitsForItsOwnFileAndGoesWhenTheTemplateIsSaved) {
+  const std::string file = Data("rates.csv", "CA,8.84\n");
+  const std::string other = Data("other.csv", "NY,6.5\n");
+  hub.SetSettingsFolder(home.str());
+  auto reply = StartEdit("", "TAXRATE", file);
+  const unsigned id = Open();
+  Place(id, 1, 1, 1);
+  Act(id, {{"action", "claim"}, {"page", "p1"}});
+  Act(id, {{"action", "leave"}, {"page", "p1"}});
+  ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
+  // An editor of another data file is not offered it.
+  auto elsewhere = StartEdit("", "TAXRATE", other);
+  Json s = OpenState();
+  EXPECT_TRUE(s["editor"]["draft"].is_null());
+  Cancel(s["editor"]["session"], elsewhere);
+  // It still waits for its own file. Saving a template there removes it unrestored.
+  auto saving = StartEdit("", "TAXRATE", file);
+  s = OpenState();
+  EXPECT_TRUE(s["editor"]["draft"].is_object());
+  const unsigned savingId = s["editor"]["session"];
+  Place(savingId, 1, 1, 1);
+  Act(savingId, {{"action", "name"}, {"text", "Rates"}});
+  Act(savingId, {{"action", "ok"}});
+  EXPECT_EQ(saving.get()["result"]["value"], "Rates");
+  auto later = StartEdit("", "TAXRATE", file);
+  s = OpenState();
+  EXPECT_TRUE(s["editor"]["draft"].is_null());
+  Cancel(s["editor"]["session"], later);
+}
+
 TEST_F(EditorSessionTest, AnEditorNoPageTookEndsWhenItsCallerHasGone) {
   const std::string file = Data("rates.csv", "CA,8.84\n");
   std::atomic<bool> gone{false};
@@ -96,9 +164,11 @@
 TEST_F(EditorSessionTest, UndoTakesBackPlacementsClearingAndReset) {
   auto reply = StartEdit("", "FCOA", Data("chart.csv", kChart));
   const unsigned id = Open();
-  EXPECT_EQ(Act(id, {{"action", "state"}})["editor"]["canUndo"], false);
-  // Each placement is one undo step.
-  Place(id, 1, 2, 1);
+  Json opened = Act(id, {{"action", "state"}});
+  EXPECT_EQ(opened["editor"]["canUndo"], false);
+  EXPECT_EQ(opened["editor"]["unsaved"], false);
+  // Each placement is one undo step, and the first one already leaves unsaved positions.
+  EXPECT_EQ(Place(id, 1, 2, 1)["editor"]["unsaved"], true);
   Json r = Place(id, 2, 3, 2);
   const Json placed = Positions(r);
   EXPECT_EQ(placed[1], Json::array({1, 2}));
@@ -124,6 +194,8 @@
   r = Act(id, {{"action", "undo"}});
   EXPECT_EQ(Positions(r)[1], Json::array({0, 0}));
   EXPECT_EQ(r["editor"]["canUndo"], false);
+  // Back at the positions the editor opened with, nothing is unsaved.
+  EXPECT_EQ(r["editor"]["unsaved"], false);
   EXPECT_EQ(Positions(Act(id, {{"action", "undo"}})), Positions(r));  // nothing left: nothing changes
   Cancel(id, reply);
 }
@@ -209,6 +281,33 @@
   EXPECT_EQ(xml.rfind("<Error>", 0), std::string::npos) << xml;
 }
 
+TEST_F(EditorSessionTest, OkAsksBeforeItSavesOverATemplateOfTheSameName) {
+  WriteFile(Ini(), "[Import:OLD]\nInfo=TAXRATE\nJurisdiction=0 1 0\n[Import:Layout]\n1=OLD\n");
+  auto reply = StartEdit("", "TAXRATE", Data("rates.csv", "CA,8.84\n"));
+  const unsigned id = Open();
+  const Json placed = Positions(Place(id, 1, 1, 1));
+  const std::string before = ReadFile(Ini());
+  // Names compare without case, so "old" would replace OLD: OK names it and saves nothing.
+  Act(id, {{"action", "name"}, {"text", "old"}});
+  Json r = Act(id, {{"action", "ok"}});
+  EXPECT_EQ(r["replace"], "OLD");
+  EXPECT_EQ(ReadFile(Ini()), before);
+  // The editor stays open as it was, and its caller still waits.
+  r = Act(id, {{"action", "state"}});
+  EXPECT_EQ(r["editor"]["ended"], false);
+  EXPECT_EQ(Positions(r), placed);
+  EXPECT_EQ(reply.wait_for(0ms), std::future_status::timeout);
+  // The confirmed OK saves over the template instead of adding a second one beside it.
+  r = Act(id, {{"action", "ok"}, {"replace", true}});
+  EXPECT_EQ(r["editor"]["ended"], true);
+  EXPECT_EQ(Upper(reply.get()["result"]["value"].get<std::string>()), "OLD");
+  EXPECT_EQ(Ask(hub, {{"action", "state"}})["last"]["ok"], true);
+  EXPECT_NE(ReadFile(Ini()), before);
+  const std::string store = Upper(ReadFile(Ini()));
+  EXPECT_NE(store.find("[IMPORT:OLD]"), std::string::npos) << store;
+  EXPECT_EQ(store.find("[IMPORT:OLD]"), store.rfind("[IMPORT:OLD]")) << store;
+}
+
 TEST_F(EditorSessionTest, SuggestPlacesItemsByTheHeaderRowInOneUndoStep) {
   auto reply = StartEdit("", "FCOA", Data("chart.csv", kChart));
   const unsigned id = Open();
@@ -222,6 +321,8 @@
   EXPECT_EQ(r["editor"]["grid"]["headers"], Json::array({"", "Account Number", "Account Caption", "C", "TRC"}));
   // After the suggestion, the current item is 1.
   EXPECT_EQ(r["editor"]["current"], 1);
+  // Suggested positions are as unsaved as clicked ones.
+  EXPECT_EQ(r["editor"]["unsaved"], true);
   // Items a chart import takes no value for (grey) are never placed: the
   // company number and the balance; a second Suggest finds nothing more.
   EXPECT_EQ(r["editor"]["items"][3]["available"], false);
@@ -232,6 +333,7 @@
   // undo.
   r = Act(id, {{"action", "undo"}});
   for (const Json& p : Positions(r)) EXPECT_EQ(p, Json::array({0, 0}));
+  EXPECT_EQ(r["editor"]["unsaved"], false);
   EXPECT_EQ(r["editor"]["grid"]["headers"], Json::array({"", "A", "B", "C", "D"}));
   EXPECT_EQ(r["editor"]["canUndo"], false);
   Cancel(id, reply);
